The XBin tests compare what the writer stores only with what our own reader gets back, so a layout mistake shared by both would go unnoticed. Check the written header, palette and font bytes against the documented layout. Also check that a hand-built file with a palette, a font and the non-blink flag reads correctly, and that clearing that flag turns iCE colours off.

In the write-and-read case, the result of WriteXBin is checked for its size and then handed straight to ReadXBin. The size bound shows that the cells were compressed, and the reads show that the two functions agree with each other. Neither shows that the bytes are XBin as other programs understand it. If the writer put the font before the palette, or used the wrong bit for iCE colours, and the reader made the same mistake, the file would keep its size and the picture would still come back intact.

The comment in formats/xbin.h fixes the order as header, palette, font, cells, and it gives the flags as 1 palette, 2 font, 4 compressed and 8 non-blink. I want both directions tested against that description separately. For the writer, I build the expected start of the file with Header, followed by the palette triples and the glyph bytes, and compare it with the same number of bytes from the real output. I stop before the cells on purpose, because the format allows many valid ways to split a row into runs, and a test should not tie the writer to one of them.

For the picture in that case the expected flags byte is 0x0F, since it has a palette, a font and iCE colours and is written compressed. Suppose both sides used 0x10 instead of 0x08 for iCE colours. The byte would then be 0x17, which the present size check does not notice, while the new comparison fails on it. I copy the output and resize the copy to the expected length, so a file that is too short gets padded and compares unequal, and no iterator runs past its end.

For the reader, I use a 2 by 1 file with raw cells and flags 0x01, 0x02 and 0x08. The palette bytes count from 0 to 47, which stays within the 0-63 range and makes every component distinct, so swapped red and blue or shifted entries show up. The font is 256 glyphs of 8 rows, all 0x81. A reader that expected the font first would take the 48 counting bytes as glyph rows and end up with a palette of 0x81, so both comparisons would fail. The first cell has attribute 0x9F, with bit 7 set, and it must come back unchanged, because the flag decides how that bit is shown and not what is stored.

Finally, I clear 0x08 in the flags byte at offset 10 and read the same file again, expecting iceColours to be false. Without that second read, a reader that always reported iCE colours would pass. The documented behaviour covers all of these expectations, so the reader and writer should need no change. If one of the checks fails, it points to a real departure from the format.

@@ -73,6 +73,14 @@
   // the font and 560 * 2 for the cells, 5275 in total. The sauce record is in the file too, so the
   // cells must shrink by more than it adds.
   EXPECT_LT(file.size(), 11 + 48 + 4096 + p.cells.size() * 2) << "compressed";
+  // Everything before the cells is compared with bytes laid out here, since a mistake that the
+  // writer and the reader share would survive the round trip.
+  std::vector<std::uint8_t> start = Header(80, 7, 16, 0x01 | 0x02 | 0x04 | 0x08);
+  for (const auto& colour : palette) start.insert(start.end(), colour.begin(), colour.end());
+  start.insert(start.end(), font.glyphs.begin(), font.glyphs.end());
+  std::vector<std::uint8_t> head = file;
+  head.resize(start.size());
+  EXPECT_EQ(head, start) << "header, palette and font";
   const ReadResult read = ReadXBin(file);
   EXPECT_EQ(read.damage, "");
   EXPECT_EQ(read.picture.width, 80);
@@ -120,6 +128,30 @@
   EXPECT_EQ(read.picture.font->height, 8);
   EXPECT_EQ(read.picture.font->Count(), 512);
   EXPECT_EQ(read.picture.cells, (std::vector<Cell>{{'x', 1}, {'y', 2}}));
+}
+
+TEST(XBin, PaletteBeforeTheFontAndTheNonBlinkFlag) {
+  std::vector<std::uint8_t> file = Header(2, 1, 8, 0x01 | 0x02 | 0x08);
+  // The 48 palette bytes all differ, so swapped components or shifted entries show up.
+  Palette palette{};
+  for (std::size_t i = 0; i < 48; ++i) {
+    palette[i / 3][i % 3] = static_cast<std::uint8_t>(i);
+    file.push_back(static_cast<std::uint8_t>(i));
+  }
+  file.insert(file.end(), 256 * 8, 0x81);
+  file.insert(file.end(), {'x', 0x9F, 'y', 2});
+  const ReadResult read = ReadXBin(file);
+  EXPECT_EQ(read.damage, "");
+  ASSERT_TRUE(read.picture.palette);
+  EXPECT_EQ(*read.picture.palette, palette);
+  ASSERT_TRUE(read.picture.font);
+  EXPECT_EQ(read.picture.font->glyphs, std::vector<std::uint8_t>(256 * 8, 0x81));
+  EXPECT_TRUE(read.picture.iceColours);
+  // The flag says how bit 7 of an attribute is shown; the stored bit stays as it is.
+  EXPECT_EQ(read.picture.cells, (std::vector<Cell>{{'x', 0x9F}, {'y', 2}}));
+  // Byte 10 holds the flags: the same file without 0x08 blinks.
+  file[10] = 0x01 | 0x02;
+  EXPECT_FALSE(ReadXBin(file).picture.iceColours);
 }
 
 TEST(XBin, DamagedAndHostileFiles) {
